The tests for switching the program's language barely look at Qt's own windows in English. After English is loaded, one message box button is checked, but the file dialog is checked in Polish alone, so a switch that leaves its buttons or labels in Polish would pass. Please have both windows checked in English, and again once Polish is back. Loading English a second time should also be covered, since one later change of language must still remove it. Finally, a language test that stops early must not leave the program in English for whatever runs next.

The test `EnglishReplacesPolishAndBack` judges Qt's own texts by a single string. Its lambda `tekstAnuluj` builds a `QMessageBox` with a Cancel button and returns that button's text, which must be "Cancel" in English and "Anuluj" in Polish. The richer check, with a non-native `QFileDialog` in `AcceptOpen` mode, sits inside `StandardButtonsAndTheFileDialogArePolish`, where the expected texts are fixed to Polish. The file dialog is therefore never built in these two tests while English is installed.

That matters because the file dialog has texts of its own besides the standard buttons. Suppose Qt's Polish file dialog texts survived a switch to English while the message box button changed. The present test would see "Cancel" from `tekstAnuluj` and pass, although the user would still read "Otwórz" on the file dialog. With the same dialog checks run in English, the Open button has to read "Open" once the ampersand is removed, so "Otwórz" fails.

I turn the existing body into a helper, `SprawdzOknaQt`, which takes the Cancel text, the Open text and whether "Look in" should appear among the labels. The Polish test passes "Anuluj", "Otwórz" and false, so it demands what it demands today. The English call passes "Cancel", "Open" and true. I could copy the dialog code into the second test instead, but two copies would drift apart, and the lambda already repeats part of the message box code. With the helper in place the lambda has no purpose, so it goes.

The label check needs care, because its meaning flips with the language. Today `EXPECT_FALSE` rejects any label containing "Look in". In the helper it becomes an equality between the result of `contains` and the `lookIn` parameter. For the labels of a Polish dialog, `contains` gives false and the expected value is false, as now. For an English dialog with a "Look in:" label, it gives true and the expected value is true. This also guards the Polish check itself: if Qt ever renamed that label, the Polish check alone would pass without proving anything, while the English one would fail and show it.

The second gap is what happens when the test stops early. The first `ASSERT_TRUE` loads English, and if it fails, the function returns before the later call that loads "pl". The header of `ZaladujTlumaczenia` says that whatever did load stays installed after a failure, so a half-loaded English could remain for later tests in the same process. A small object, `PowrotDoPolskiego`, loads Polish in its destructor, which runs on an early return as well. It uses `EXPECT_TRUE`, since a fatal assertion does not belong in a destructor.

I prefer that object to a gtest fixture. A fixture would require `TEST_F` for the whole `Tlumaczenia` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. On the normal path the object loads Polish once more after the test has already done so. That is harmless, because each call removes what the earlier one installed.

That same promise deserves a check of its own. I load English a second time before the call with "de" and expect "Settings" still. The call with "de" returns false, and the next line already expects "Ustawienia". If the second load stacked another English translator and only the newest were removed, the text would still be "Settings" at that point and the existing expectation would catch it. With a single load, as now, such a mistake goes unnoticed.

I leave Qt's texts after the failed "de" call unchecked. The header promises only that the call returns false, that what an earlier call installed is removed and that whatever did load stays, so an expectation about the buttons there would be a guess. Inside the helper, the missing button box remains an `ASSERT_NE`, which ends the helper but not the calling test. A `SCOPED_TRACE` with the expected Cancel text tells which language a failure belongs to, because the reported line now lies in shared code.

@@ -8,27 +8,43 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-// Qt's own dialogs speak Polish like the rest of the program (the test main installs what
-// main.cpp installs).
-TEST(TlumaczenieQt, StandardButtonsAndTheFileDialogArePolish) {
+namespace {
+
+// Leaves the program in Polish, as the test main does, also when an ASSERT ends the test early.
+struct PowrotDoPolskiego {
+  ~PowrotDoPolskiego() {
+    EXPECT_TRUE(imagomet::platform::ZaladujTlumaczenia(QStringLiteral("pl")));
+  }
+};
+
+// Qt's own message box and file dialog, built now, show the given texts; `lookIn`: whether the
+// file dialog has its English label.
+void SprawdzOknaQt(const QString &anuluj, const QString &otworz, bool lookIn) {
+  SCOPED_TRACE(anuluj.toStdString());
   QMessageBox m;
   m.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(m.button(QMessageBox::Cancel)->text(), QStringLiteral("Anuluj"));
+  EXPECT_EQ(m.button(QMessageBox::Cancel)->text(), anuluj);
 
   QFileDialog f(nullptr, QStringLiteral("Wskaż obraz/zdjęcie detalu"));
   f.setOption(QFileDialog::DontUseNativeDialog);
   f.setAcceptMode(QFileDialog::AcceptOpen);
   auto *przyciski = f.findChild<QDialogButtonBox *>();
   ASSERT_NE(przyciski, nullptr);
-  EXPECT_EQ(przyciski->button(QDialogButtonBox::Cancel)->text().remove('&'),
-            QStringLiteral("Anuluj"));
-  EXPECT_EQ(przyciski->button(QDialogButtonBox::Open)->text().remove('&'),
-            QStringLiteral("Otwórz"));
+  EXPECT_EQ(przyciski->button(QDialogButtonBox::Cancel)->text().remove('&'), anuluj);
+  EXPECT_EQ(przyciski->button(QDialogButtonBox::Open)->text().remove('&'), otworz);
   QStringList etykiety;
   for (const auto *l : f.findChildren<QLabel *>())
     etykiety << l->text();
-  EXPECT_FALSE(etykiety.join('|').contains(QStringLiteral("Look in")))
+  EXPECT_EQ(etykiety.join('|').contains(QStringLiteral("Look in")), lookIn)
       << etykiety.join('|').toStdString();
+}
+
+} // namespace
+
+// Qt's own dialogs speak Polish like the rest of the program (the test main installs what
+// main.cpp installs).
+TEST(TlumaczenieQt, StandardButtonsAndTheFileDialogArePolish) {
+  SprawdzOknaQt(QStringLiteral("Anuluj"), QStringLiteral("Otwórz"), false);
 }
 
 // The setting wins; without it the system's LANG decides; anything but English is Polish.
@@ -50,22 +66,22 @@
 
 // English replaces Polish, the program's texts and Qt's own, and Polish comes back whole.
 TEST(Tlumaczenia, EnglishReplacesPolishAndBack) {
-  const auto tekstAnuluj = [] {
-    QMessageBox m;
-    m.setStandardButtons(QMessageBox::Cancel);
-    return m.button(QMessageBox::Cancel)->text();
-  };
+  PowrotDoPolskiego powrot;
   const auto ustawienia = [] {
     return QCoreApplication::translate("imagomet::ui::Ustawienia", "Ustawienia");
   };
   ASSERT_TRUE(imagomet::platform::ZaladujTlumaczenia(QStringLiteral("en")));
   EXPECT_EQ(ustawienia(), QStringLiteral("Settings"));
-  EXPECT_EQ(tekstAnuluj(), QStringLiteral("Cancel"));
+  SprawdzOknaQt(QStringLiteral("Cancel"), QStringLiteral("Open"), true);
+
+  // English loaded again is still one English: the next change of language removes it.
+  ASSERT_TRUE(imagomet::platform::ZaladujTlumaczenia(QStringLiteral("en")));
+  EXPECT_EQ(ustawienia(), QStringLiteral("Settings"));
 
   EXPECT_FALSE(imagomet::platform::ZaladujTlumaczenia(QStringLiteral("de")));
   EXPECT_EQ(ustawienia(), QStringLiteral("Ustawienia")); // nothing of English is left
 
   ASSERT_TRUE(imagomet::platform::ZaladujTlumaczenia(QStringLiteral("pl")));
   EXPECT_EQ(ustawienia(), QStringLiteral("Ustawienia"));
-  EXPECT_EQ(tekstAnuluj(), QStringLiteral("Anuluj"));
+  SprawdzOknaQt(QStringLiteral("Anuluj"), QStringLiteral("Otwórz"), false);
 }
